The tests of the verbal description check each source on its own narrow sample. The terminal is tried with a single solution method, and the Command file is tried with at most two lines of text. Some checks look at one line of the result and ignore the rest, and a later run inside a test starts from what the earlier one left behind.

Please check the same method lines and the same range of description lengths from both sources, compare long Command-file names letter by letter, and cover repeated statements that are not adjacent or that say the same thing. Each run should start clean.

A verbal description has two sources. `dxvdcf` takes it from the Command file and `vbdsc` takes it from the terminal, and both are completed by `vbdsce`, which adds the line that names the solution method. The method line should therefore be the same whichever source supplied the text. That shared behaviour is what the tests need to pin down, and at present they touch it only at scattered points.

`LinesAndMethodLines` shows the unevenness well. It runs `Johansen` and then `euler` with automatic accuracy, both from a Command file. `AtTheTerminal` runs only `euler` with steps 2, 4, 6. If `vbdsc` lost the automatic accuracy or the number of subintervals on its way to the method line, the terminal test would still pass, because its single method uses neither.

The checks inside `LinesAndMethodLines` are also uneven. The first run looks at the error text and at three lines. The second run looks only at `description().at(1)`, so a wrong first line, an extra line or a nonempty `err` would go unnoticed there. For a one-line description from `run.cmf`, the complete result is known: the text, the method line and `[CMF file: run.cmf]`. Comparing the whole vector costs no more than comparing one element.

The second weakness is the state between runs. The fixture starts each test clean, but a test that calls `from_cmf` twice has to clean up by hand. One test resets `tables::verbal_description` and clears `err`, while `Refusals` clears only `err`. If somebody adds a third run and forgets one of these, the later run can fail or pass because of the earlier one. I want that reset to belong to the helper, so that a test cannot leave it out.

So I give the fixture `new_run`, which calls `krtest::reset_run_state` and empties `err` and `out`, and `from_cmf` calls it first. A sibling, `from_terminal`, does the same, turns the Command-file setting off, stores the answers and calls `vbdsc`. Calling the reset in the middle of a test is already accepted practice: `inputtest::batch_run_with_answers` does it before it stores new answers. The temporary directory stays in place, so a second run simply writes its input file again.

The alternative is a `TEST_P` suite with one instance for each method and source. It would give each case its own name in the report, but it needs a second fixture or a parameter that most of these tests do not use. A small table, `method_cases`, with a loop and `SCOPED_TRACE` keeps everything in the existing fixture and still names the failing case. I prefer that for four rows.

The table holds a `MethodLine` and the exact line expected for it: `gragg` with three subintervals, `Johansen`, `euler` with automatic accuracy, and plain `euler`. I leave out a method with both subintervals and automatic accuracy, because the order of those two phrases is not something I can derive from the expectations at hand. I also leave out the line for `euler` with one step count. `Johansen` has one step and shows no steps, and I do not know whether the method or the count decides that.

Take the row `method("euler", {2, 4}, 1, 1)`. Today it goes through `from_cmf` only, and the one thing compared is the second line, `[Solution method is euler. Steps = 2,4. Automatic accuracy.]`. With the table, the terminal run must give exactly two lines, `a` and that method line. The Command-file run must give those two followed by `[CMF file: run.cmf]`. The error text must be empty in both.

For the text itself I grow a description from one line to five and send each length through both sources. At the terminal the result must be exactly the lines and the method line. From a Command file I compare only as far as the method line, since how many Command-file lines follow depends on the room left, and `run_files/verbal.h` promises them only when there is room. The old test made the same allowance with its `ASSERT_GE`. Its two-line case survives as the second step of the loop.

The terminal answers in that loop go on after `**end` with `next answer`. A reader that ran past the end marker would put that text into the description, and the exact comparison would catch it. The marker is in lower case here, as the prompt shows it, while `AtTheTerminal` keeps its upper-case `**END`. Both spellings are therefore covered without a separate test.

The long name is the third weak point. The present name is 81 times the letter `n` plus `.cmf`, so any of those letters can stand in for any other, and only their number is really compared. I build the name from the alphabet in turn, which makes a wrong piece visible. With 76 letters plus `.cmf` the name has 80 characters, and the cut after 68 leaves `qrstuvwx.cmf]` as the last line. With the old style of name the same line would be eight times `n` and `.cmf]`, which says nothing about where those letters came from.

I keep the existing length of 81 letters and add 76 and 86. All three names are well past the 68 characters that the first line takes, so all three must spread over two lines. I stay away from a name of about 68 characters, where the closing bracket may or may not fit on the first line, because the exact limit is an inference I would have to confirm first. This test also switches to `euler` with steps 2, 4, 6, whose method line is known, so the second line can be compared too instead of being skipped.

In `Refusals` the repeated statement is tried only as two neighbours with different words. A check that compared the texts, or looked only at the next statement, would satisfy it. I add a pair with a `steps` statement between them and a pair that says the same thing twice. Both are still two verbal descriptions, so the answer must be `E-Repeated verbal description` in all three cases. The check for a missing description keeps its text and its message as they are.

Nothing outside the tests has to change. `AtTheTerminal` keeps its expectations and only hands its setup to `from_terminal`. The one check I deliberately keep loose is the number of Command-file lines after a description of several lines. The rest compares whole descriptions or exact error texts, so a failure shows the full result beside what was wanted, with the trace naming the case.

@@ -30,6 +30,19 @@
   return m;
 }
 
+// A solution method and the line of the description that reports it.
+struct MethodCase {
+  MethodLine m;
+  std::string line;
+};
+
+std::vector<MethodCase> method_cases() {
+  return {{method("gragg", {2, 4, 6}, 3, 0), "[Solution method is gragg. Steps = 2,4,6. 3 subintervals.]"},
+          {method("Johansen", {1}, 1, 0), "[Solution method is Johansen.]"},
+          {method("euler", {2, 4}, 1, 1), "[Solution method is euler. Steps = 2,4. Automatic accuracy.]"},
+          {method("euler", {2, 4, 6}, 1, 0), "[Solution method is euler. Steps = 2,4,6.]"}};
+}
+
 std::vector<std::string> description() {
   std::vector<std::string> out;
   const auto& v = tables::verbal_description;
@@ -42,13 +55,29 @@
   krtest::TempDir dir;
   std::string err, out;
 
+  // A new run in the same directory: the run state reset, no error, no output.
+  void new_run() {
+    krtest::reset_run_state();
+    err.clear();
+    out.clear();
+  }
+
   void from_cmf(const std::string& text, const MethodLine& m, const std::string& name = "run.cmf") {
+    new_run();
     std::string rerr;
     tables::krcm_t& cm = ondftest::load_cmf(text, rerr, 0, name);
     ASSERT_EQ(rerr, "");
     services::krbas1.cmffn = name;
     services::krscmf(1);
     out = krtest::capture([&] { dxvdcf(cm, m, err); });
+  }
+
+  // The answers stand for what is typed at the terminal, "**end" included.
+  void from_terminal(const std::string& answers, const MethodLine& m) {
+    new_run();
+    services::krscmf(0);
+    inputtest::use_stored_input(answers);
+    out = krtest::capture([&] { vbdsc(m, err); });
   }
 };
 
@@ -64,44 +93,76 @@
   EXPECT_TRUE(krtest::has(out, " VERBAL DESCRIPTION IS AS FOLLOWS:")) << out;
 }
 
-TEST_F(Verbal, LinesAndMethodLines) {
-  from_cmf("verbal description =\nfirst\nsecond ;\n", method("Johansen", {1}, 1, 0));
-  ASSERT_EQ(err, "") << out;
-  const auto d = description();
-  ASSERT_GE(d.size(), 3u);
-  EXPECT_EQ(d[0], "first");
-  EXPECT_EQ(d[1], "second");
-  EXPECT_EQ(d[2], "[Solution method is Johansen.]");
-  tables::verbal_description.reset();
-  err.clear();
-  from_cmf("verbal description = a ;\n", method("euler", {2, 4}, 1, 1));
-  EXPECT_EQ(description().at(1), "[Solution method is euler. Steps = 2,4. Automatic accuracy.]");
+TEST_F(Verbal, LinesFromEitherSource) {
+  const MethodLine m = method("Johansen", {1}, 1, 0);
+  std::vector<std::string> lines;
+  std::string text;  // the lines, each after a line end
+  for (int n = 1; n <= 5; ++n) {
+    SCOPED_TRACE(n);
+    lines.push_back("line " + std::to_string(n));
+    text += "\n" + lines.back();
+    std::vector<std::string> expect = lines;
+    expect.push_back("[Solution method is Johansen.]");
+    // The Command-file lines that follow depend on the room: not compared.
+    from_cmf("verbal description =" + text + " ;\n", m);
+    ASSERT_EQ(err, "") << out;
+    auto d = description();
+    ASSERT_GE(d.size(), expect.size()) << out;
+    d.resize(expect.size());
+    EXPECT_EQ(d, expect) << out;
+    // What is typed after "**end" is no part of the description.
+    from_terminal(text.substr(1) + "\n**end\nnext answer\n", m);
+    ASSERT_EQ(err, "") << out;
+    EXPECT_EQ(description(), expect) << out;
+  }
+}
+
+TEST_F(Verbal, MethodLinesFromEitherSource) {
+  for (const MethodCase& c : method_cases()) {
+    SCOPED_TRACE(c.line);
+    std::vector<std::string> expect = {"a", c.line};
+    from_terminal("a\n**end\n", c.m);
+    ASSERT_EQ(err, "") << out;
+    EXPECT_EQ(description(), expect) << out;
+    expect.push_back("[CMF file: run.cmf]");
+    from_cmf("verbal description = a ;\n", c.m);
+    ASSERT_EQ(err, "") << out;
+    EXPECT_EQ(description(), expect) << out;
+  }
 }
 
 TEST_F(Verbal, LongCommandFileNameSpreadsOverLinesWhenThereIsRoom) {
   // A one-line description leaves room for two Command-file lines only.
-  const std::string name = std::string(81, 'n') + ".cmf";
-  from_cmf("verbal description = a ;\n", method("euler", {2}, 1, 0), name);
-  ASSERT_EQ(err, "") << out;
-  auto d = description();
-  ASSERT_EQ(d.size(), 4u);
-  EXPECT_EQ(d[2], "[CMF file: " + name.substr(0, 68));
-  EXPECT_EQ(d[3], name.substr(68) + "]");
+  // The letters of the name vary, so that a wrong piece of it shows.
+  for (const int letters : {76, 81, 86}) {
+    SCOPED_TRACE(letters);
+    std::string name;
+    for (int i = 0; i < letters; ++i) name += char('a' + i % 26);
+    name += ".cmf";
+    from_cmf("verbal description = a ;\n", method("euler", {2, 4, 6}, 1, 0), name);
+    ASSERT_EQ(err, "") << out;
+    const std::vector<std::string> expect = {"a", "[Solution method is euler. Steps = 2,4,6.]",
+                                             "[CMF file: " + name.substr(0, 68), name.substr(68) + "]"};
+    EXPECT_EQ(description(), expect) << out;
+  }
 }
 
 TEST_F(Verbal, Refusals) {
   from_cmf("steps = 2 ;\n", method("euler", {2}, 1, 0));
   EXPECT_EQ(err, "E-no verbal description");
   EXPECT_TRUE(krtest::has(out, " Verbal description missing.")) << out;
-  err.clear();
-  from_cmf("verbal description = a ;\nverbal description = b ;\n", method("euler", {2}, 1, 0));
-  EXPECT_EQ(err, "E-Repeated verbal description");
+  // Side by side, with a statement between them, and in the same words.
+  for (const char* text : {"verbal description = a ;\nverbal description = b ;\n",
+                           "verbal description = a ;\nsteps = 2 ;\nverbal description = b ;\n",
+                           "verbal description = a ;\nverbal description = a ;\n"}) {
+    SCOPED_TRACE(text);
+    from_cmf(text, method("euler", {2}, 1, 0));
+    EXPECT_EQ(err, "E-Repeated verbal description") << out;
+  }
 }
 
 TEST_F(Verbal, AtTheTerminal) {
-  services::krscmf(0);
-  inputtest::use_stored_input("first line\nsecond line\n**END\n");
-  out = krtest::capture([&] { vbdsc(method("euler", {2, 4, 6}, 1, 0), err); });
+  from_terminal("first line\nsecond line\n**END\n", method("euler", {2, 4, 6}, 1, 0));
   ASSERT_EQ(err, "") << out;
   const std::vector<std::string> expect = {"first line", "second line",
                                            "[Solution method is euler. Steps = 2,4,6.]"};
